A group box drawn with a check box, and without a layout, loses its purpose in our windows. Once the window has made it a sibling of the controls it frames, unchecking it no longer disables them, and the window never learns that the user clicked it. Such a frame should enable and disable the controls it framed in the layout, including those in frames inside it, from the moment the window is built. A control that was already disabled when the frame is unchecked should stay disabled. A user's click on a frame's check box should arrive as `ButtonClick`.

Qt's checkable `QGroupBox` works through parentage: unchecking it disables its child widgets, and checking it enables them again. `flattenFrame` breaks that link on purpose. It calls `child->setParent(parent)` for each child widget of the frame, so afterwards the group box has no framed controls left to switch. The user can still click the check box, but nothing around it reacts.

The state at opening is wrong too. Take a frame that the layout leaves unchecked, with one edit inside. Qt holds that edit disabled only as long as the frame is its parent. After `setParent` the edit follows its new parent's state, so with an enabled window it comes up enabled beside an unchecked box. With the new lines the same edit is disabled as soon as `flattenFrame` finishes, and checking the frame enables it.

The second gap is in `wire`. Its chain begins with `RadioButtonGroup` and reports that group's member buttons, but it has no case for the check box of a group box. A window therefore cannot react to it, short of making its own connection to the frame. For the window this click means the same as a click on an ordinary check box, so `ButtonClick` is the natural event, with the frame as its control.

I could leave checkable frames unflattened and let Qt do the work. That would make them the exception to a rule the program relies on: every frame without a layout becomes a sibling of what it frames, so that disabling the frame disables nothing else. It would also give the controls inside a different parent and different coordinates, depending on one property of the frame. Keeping the flattening and restoring only the link to the check box is the smaller change in behaviour.

The link is a small `QObject` named `FrameCheck`, owned by the frame and connected to its `toggled` signal. It listens to `toggled` because the program's `setChecked` has to switch the controls as well as the user's click. It keeps the framed controls in `QPointer`s, since they no longer belong to the frame and may be deleted before it.

Nested frames need care. When the outer frame is flattened, an inner frame still holds its own children, but it will probably be flattened next, and disabling it will then no longer reach them. So `collectFramed` gathers the list before anything moves, and it descends into group boxes that have no layout. An inner group box with a layout needs no descent, because it keeps its children and disables them with itself. Other composite widgets are taken as one control for the same reason.

A control inside two checkable frames should be enabled only while both are checked. A plain list per frame gets this wrong when the program unchecks the inner frame while the outer one is already off: checking the outer one would enable the control again. I therefore count the unchecked frames on the control itself, in a dynamic property, which the file already uses to mark wired controls. With both frames unchecked the count is 2. Checking the outer frame brings it to 1 and the control stays disabled, and checking the inner one brings it to 0 and enables it. The reverse order gives the same result.

The program also disables controls for reasons of its own, and a frame must not undo that. `hold` skips a control whose count is 0 and which carries `Qt::WA_ForceDisabled`, the attribute Qt sets on a widget that was disabled explicitly. `release` touches only the controls that this frame has held. For example, an edit that the layout disables stays disabled through an uncheck and a check of the frame, while a neighbouring enabled edit goes off and comes back.

One limit remains. If the program disables a control while its frame is unchecked, that call changes nothing on the control, because it already carries the attribute, and checking the frame then enables it. Qt avoids this by clearing the attribute after disabling. Here that would let a window that is disabled and enabled again as a whole wake the controls of an unchecked frame, since they are now its direct children. I prefer the version that survives this, and a window with its own rules can apply them in `ButtonClick`.

For the event I connect `clicked` rather than `toggled`, so the program's own `setChecked` is not reported as a user action. Qt changes the checked state before it emits `clicked`, so the framed controls have already switched when the window's method runs. The connection stands ahead of the chain because a `RadioButtonGroup` is also a `QGroupBox` and can have a check box of its own. Its branch for the member buttons still applies afterwards. I do not call `controlEdited` for the frame: its check box decides whether input is possible and is not the value of a bound field.

Both parts read `isCheckable` while the window wires its controls, so the check box has to be set in the layout or before that point. A later `ControlsCreated` runs over the same frames again, probably to pick up controls added since. A frame without new children then yields an empty `framed` list and gets no second `FrameCheck`. A frame that is not checkable never fills the list, so for those frames the flattening works as it does now.

Tests should build a window with a checkable frame around an enabled edit and a disabled one, once checked and once unchecked in the layout, and compare the enabled states after construction and after each `setChecked`. A nested pair should be switched in both orders. A click on the frame should produce one `ButtonClick` carrying the frame's name, with the edit already switched, while `setChecked` should produce none. A checkable `RadioButtonGroup` deserves a case too, to confirm that its buttons still report their own clicks.

@@ -70,6 +70,8 @@
 }
 
 const char *const kWiredProperty = "vandrelWired";
+// On a control: how many unchecked frames around it hold it disabled.
+const char *const kUncheckedFramesProperty = "vandrelUncheckedFrames";
 
 bool isNamedControl(const QWidget *w)
 {
@@ -102,8 +104,79 @@
     return e;
 }
 
+// What a frame frames: its children, and those of the frames among them,
+// which become siblings in their turn.
+void collectFramed(const QGroupBox *frame, QList<QWidget *> &out)
+{
+    for (QObject *o : frame->children()) {
+        auto *child = qobject_cast<QWidget *>(o);
+        if (!child || child->isWindow())
+            continue;
+        out.append(child);
+        if (auto *inner = qobject_cast<QGroupBox *>(child); inner && !inner->layout())
+            collectFramed(inner, out);
+    }
+}
+
+// The check box of a frame. Qt disables the children of an unchecked group
+// box; this does the same for controls that have become its siblings. A
+// control inside several such frames is enabled again once all of them are
+// checked; one that was disabled before its frame was unchecked stays so.
+class FrameCheck : public QObject {
+public:
+    FrameCheck(QGroupBox *frame, const QList<QWidget *> &framed) : QObject(frame)
+    {
+        for (QWidget *w : framed)
+            framed_.append(w);
+        connect(frame, &QGroupBox::toggled, this, &FrameCheck::apply);
+        if (!frame->isChecked())
+            hold();
+    }
+
+private:
+    void apply(bool checked)
+    {
+        if (checked)
+            release();
+        else
+            hold();
+    }
+
+    void hold()
+    {
+        for (const QPointer<QWidget> &w : framed_) {
+            if (!w)
+                continue;
+            const int frames = w->property(kUncheckedFramesProperty).toInt();
+            if (frames == 0 && w->testAttribute(Qt::WA_ForceDisabled))
+                continue;
+            w->setProperty(kUncheckedFramesProperty, frames + 1);
+            w->setEnabled(false);
+            held_.append(w);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &w : held_) {
+            if (!w)
+                continue;
+            const int frames = w->property(kUncheckedFramesProperty).toInt() - 1;
+            w->setProperty(kUncheckedFramesProperty, frames);
+            if (frames == 0)
+                w->setEnabled(true);
+        }
+        held_.clear();
+    }
+
+    QList<QPointer<QWidget>> framed_;
+    // Those that this frame holds disabled while it is unchecked.
+    QList<QPointer<QWidget>> held_;
+};
+
 // Makes the frame a sibling of what it frames. Radio buttons keep their
-// choice through a button group, since exclusivity otherwise goes by parent.
+// choice through a button group, since exclusivity otherwise goes by parent;
+// a frame's check box keeps its effect through a FrameCheck.
 bool flattenFrame(QGroupBox *frame)
 {
     QWidget *parent = frame->parentWidget();
@@ -112,6 +185,9 @@
     // A copy: the button group becomes a child of the frame and moving a child
     // out of it changes the list.
     const QObjectList children = frame->children();
+    QList<QWidget *> framed;
+    if (frame->isCheckable())
+        collectFramed(frame, framed);
     if (!qobject_cast<RadioButtonGroup *>(frame)) {
         QButtonGroup *choice = nullptr;
         for (QObject *o : children) {
@@ -134,6 +210,8 @@
         if (!hidden)
             child->show();
     }
+    if (!framed.isEmpty())
+        new FrameCheck(frame, framed);
     return true;
 }
 }  // namespace
@@ -1025,6 +1103,10 @@
         controlEdited(c);
         EditChange(eventFor(c));
     };
+
+    // A frame's own check box, also that of a radio button group.
+    if (auto *frame = qobject_cast<QGroupBox *>(control); frame && frame->isCheckable())
+        QObject::connect(frame, &QGroupBox::clicked, ctx, [this, frame] { ButtonClick(eventFor(frame)); });
 
     if (auto *group = qobject_cast<RadioButtonGroup *>(control)) {
         QObject::connect(group, &RadioButtonGroup::buttonClicked, ctx, [this, group](QAbstractButton *b) {
